The evidence check can blame the driver for a difference that does not exist. When the driver's state cannot be taken as the model before the first command, for example because the status answer is cut, the first whole answer after a later command becomes the model. Policies that the service added before that moment are in this model, yet are not known as the service's own. When the service later deletes its policies, the model keeps them, so a correct driver is reported as differing. Policies added before the model exists should be deleted from it like later ones.

The loop in Check hands an exchange to Follow only when `may && mExpected` holds. Follow does two jobs, though. It repeats the command on the expected driver, and it keeps mCookies, the set of cookies of the policies that the service knows. Only the first job needs a model. Because the condition covers both, a POLICY_ADD that succeeds while mExpected is still empty leaves no trace in mCookies.

That loss matters because of how the model can come into being. When a command could not be checked for want of a model, and the answer held afterwards is whole, Check takes that answer as mExpected. The answer is read after the command has run, so it already contains any policy that the command or an earlier one added. From then on the model holds policies of the service whose cookies were never noted. A later POLICY_DELETE walks mCookies to decide what to delete from the model, and those policies are not in the set.

Take a session whose first status is cut, so that there is no model. The service sends DRIVER POLICY_ADD and is answered "cookie=p1" with result 0. Today Follow is not called and mCookies stays empty. Suppose the status after that command is whole: it becomes the model, including p1. Then the service sends DRIVER POLICY_DELETE cookie p1 and the driver carries it out. The loop over mCookies runs zero times, the model still has p1, and the driver does not. The comparison therefore finds a difference, although the driver did exactly what it was told. It also does not go away by itself, since nothing takes p1 out of the model afterwards, and later checks can only count it as one that was there before.

With the new behaviour the same POLICY_ADD reaches Follow, which puts p1 into mCookies and returns true because there is no model to repeat the command on. The whole answer is adopted as before. At the delete the loop runs once, executes POLICY_DELETE cookie p1 on the model, and clears the set. Model and driver now agree about p1. A mixed case works too: if p1 is added before the model exists and p2 after it, the present lines delete only p2 from the model, whereas the new ones delete both.

I considered collecting the cookies from the adopted answer instead, by treating each policy in it as the service's. That would be wrong, because whatever the driver held before the session is accepted and may belong to someone else. The service never deletes those policies, so deleting them from the model would only produce false differences of the opposite kind. The exchanges are the reliable source for which policies are the service's own, so the cookies have to be noted as the exchanges pass.

Moving the test for a model from Check into Follow keeps one place that interprets exchanges. Follow now has to guard both uses of mExpected: the deletions, and the final call that repeats the command. The clearing of mCookies stays outside the guard on purpose. If the service adds p1 and deletes it again while there is still no model, the cookie must be forgotten, as the service forgets it. Returning true without a model also matters, because Check turns false into a sentence about a driver that refuses, and without a model nobody has refused anything.

A few edges need no extra code. A POLICY_ADD with a negative result returns before its cookie is read, so it is not noted with or without a model. If a noted policy is gone from the driver by the time the answer is adopted, the delete on the model is refused and changes nothing, and Follow already ignores the result of those deletions. Commands that change only settings have no cookie to note, and the adopted answer already reflects them, so they must not be repeated on it.

A test should start without a usable model, let one POLICY_ADD succeed, offer a whole status so that the model is adopted, and then delete. It should expect the report to be checked with no differences. A second case should place a foreign policy in the adopted status and expect it to survive the delete in both model and driver. The comments that describe replaying need to change as well, since Follow now has work to do before there is a model.

@@ -1,8 +1,9 @@
 /*
  * Keeps a model of what the driver should hold and compares it with the driver's STATUS-DRIVER
  * answer after each command that may change the driver. Prepare takes the first whole answer as
- * the model. Check first replays each driver command of the command on the model through Follow,
- * then asks the driver again and compares the two key by key. A difference also found at the last
+ * the model. Check first passes each driver command of the command to Follow, which notes the
+ * cookies of the service's policies and, once there is a model, replays the command on it. Then
+ * Check asks the driver again and compares the two key by key. A difference also found at the last
  * check counts as standing. When the status cannot be read, mCause records why, and the supplicant
  * is not asked again; a notice is returned only the first time.
  */
@@ -108,9 +109,10 @@
   for (const Exchange& exchange : report.exchanges) {
     const bool may = MayChangeDriver(exchange);
     mayChange = mayChange || may;
-    // Replaying needs a model; when the model refuses, the service was told success for something
-    // a driver would not accept.
-    if (may && mExpected && !Follow(exchange)) {
+    // Follow is called without a model too, since a model taken later holds the policies that are
+    // added now. When a model refuses, the service was told success for something a driver would
+    // not accept.
+    if (may && !Follow(exchange)) {
       refused.push_back("a driver refuses what the service was told had succeeded: " +
                         exchange.asked);
     }
@@ -139,7 +141,9 @@
     // Only the comparison's differences are remembered, so each refusal counts as new.
     mStanding = found;
   } else if (held && !cut) {
-    // Without a model yet, the first whole answer after a command becomes the model.
+    // Without a model yet, the first whole answer after a command becomes the model. It already
+    // shows what the commands so far have done, so none is replayed on it; mCookies tells which of
+    // its policies are the service's.
     mExpected = held;
   }
   const std::string notice = cut ? "the supplicant cut its answer to STATUS-DRIVER: with so many "
@@ -149,13 +153,17 @@
   return notice.empty() || std::exchange(mNoticed, true) ? "" : notice;
 }
 
-// Repeats on the expected driver what the service was told had succeeded; false when it refuses.
+// Notes which policies the service knows, and repeats on the expected driver, once there is one,
+// what the service was told had succeeded; false when that driver refuses.
 bool Evidence::Follow(const Exchange& exchange) {
   const std::string command = exchange.asked.substr(kDriver.size());
   if (command.starts_with(kDelete)) {
     // The service always deletes all its policies together, and forgets them even if that fails.
-    for (const std::string& cookie : mCookies) {
-      mExpected->Execute(std::string(kDelete) + cookie);
+    // So the cookies are cleared with or without a model.
+    if (mExpected) {
+      for (const std::string& cookie : mCookies) {
+        mExpected->Execute(std::string(kDelete) + cookie);
+      }
     }
     mCookies.clear();
     return true;
@@ -171,5 +179,9 @@
   if (command.starts_with("POLICY_ADD ")) {
     mCookies.insert(cookie);
   }
+  // Without a model there is nothing to repeat the command on, and nobody who could refuse it.
+  if (!mExpected) {
+    return true;
+  }
   return mExpected->Follow(command, cookie);
 }
